The tests for combined, hand-completed and continued tasks are vague about failures. The `WhenAny` and `TaskCompletionSource` tables check the status and then accept any exception at all, so a task that ends with the wrong failure still passes. The messages should be checked there and for the outcomes that `ContinueWith` passes on. Please also cover a `WhenAny` where both members fail, one whose loser is cancelled later, a source failed through `TrySetException`, and a `ContinueWith` callback that itself throws or cancels. These outcomes are what awaiting game code receives, so they matter as much as the status.

The weak spot is `EXPECT_ANY_THROW`. In the `WhenAny` table a row that does not expect success only has to make `any.GetResult()` throw something, and in the `TaskCompletionSource` table `waiter.GetResult()` is held to the same loose standard. The status check before each of them separates Faulted from Canceled, but nothing says which failure arrived. For a combinator that is half of its contract, because it promises to hand on the exception of a particular member.

The row "failing first" shows the gap. Its members are {2, 1} and {1, -1}, so the second one throws "member 1 failed" after one frame. Under the present lines the row passes if the combined task is Faulted and throws, even if the exception is a replacement with another text. With the message compared as well, only "member 1 failed" passes. `EXPECT_ANY_THROW` is also content with the exception that `GetResult` raises on a task that is still pending, so it says little on its own.

A helper for this already exists. `FailureOf` returns the message of the exception that `GetResult` rethrows, but it accepts just `Task<std::vector<int>>`, which is what `WhenAll` over int members returns. `WhenAny` returns a task of an index, the waiter in the source table is a `Task<int>`, and continuations can be void. The narrow parameter type is the only obstacle, so I make the helper a template over the result type. Its body calls `GetResult` as a statement and ignores the value, which works for void tasks too.

The alternative is `EXPECT_THROW` with a type in each table. That needs a different type per row, which a table cannot hold as a plain value, and it still does not tell two `runtime_error` failures apart. The members put their frame count in the message precisely so that they can be told apart, so comparing text uses what the fixtures already offer. A `Failure` string beside `Expected` keeps each row readable.

In the `WhenAny` loop I compare the message for every row instead of only in the else branch. `FailureOf` returns an empty string when `GetResult` does not throw, so the rows that expect success carry "" and the comparison holds for them as well. The else branch then has no purpose. The index check stays under its condition, since reading the index of a failed task would throw.

No check gets weaker through this. Where a failing row used to require some exception, it now requires a non-empty message, and a task that wrongly succeeds would give "" and fail the comparison. The status comparison stays where it is in both loops.

With messages available, a `WhenAny` row with two failures becomes worth having. For {2, -1} and {1, -1} the later-listed member ends first, so the combined task must carry "member 1 failed". `WhenAll` given the same list reports the first failure in list order, which would be "member 2 failed", so the row pins the difference between the two. The member that fails in the second frame is no longer observed by anybody, so the expected number of logged errors is 1.

The row for a loser that is cancelled later completes the picture on logging. Its members are {2, -2} and {1, 7}, so index 1 wins after one frame and the other member ends cancelled in the second. The task contract says that cancellations are never logged, so the count must be 0, where the otherwise similar "loser fails later" expects 1. The comment above the later steps names only that one row as logging an error, so it has to mention "both fail" as well.

In the source table the `logic_error` row now expects "no", and the three cancelled rows expect the default text of `OperationCanceledException`. I keep that text in one local string, because it is the same whether the cancellation comes from `TrySetCanceled`, from the exception itself or from abandoning the source. I also add a row that fails the source through `TrySetException`, which must return true on a pending source and deliver its own message, "tried", to the waiter.

For `ContinueWith` the comment already demands that the stored `runtime_error` comes through unchanged, yet the assertion checks only its type. An exception of the same type with another message would satisfy it. Comparing the message with "x" makes the assertion match the comment, and I leave the type check in place because a message alone does not prove the type. The cancelled continuation gets the same treatment, and as a void task it also uses the template with a void result.

The last gap is a callback that throws. `ContinueWith` promises to complete with whatever its callback throws, and a new test fixes this for two situations. A callback on a pending source throws `logic_error` with "rejected 3" once the source is given 3, and a callback on an already completed void task throws `OperationCanceledException`. The first must end Faulted with that message and the second Canceled.

The pending case has one more property worth stating. The callback runs inside `SetResult`, so one could fear that its exception escapes to whoever completes the source. It must not: the exception belongs to the continuation's task, and the source's own task has still succeeded. I therefore wrap the call in `EXPECT_NO_THROW` and check the status of the source's task afterwards. No frame has to pass for any of this, so the test needs no `Runtime`.

@@ -60,8 +60,10 @@
 
 // Gets the message by letting GetResult rethrow what the task ended with. The task is taken by
 // reference so the caller can still read or release it afterwards. Call it on a completed task:
-// GetResult throws on a pending one too, which would look like a failure of the task itself.
-std::string FailureOf(Task<std::vector<int>>& task)
+// GetResult throws on a pending one too, which would look like a failure of the task itself. A
+// task that succeeded gives "", whatever its result type.
+template <class T>
+std::string FailureOf(Task<T>& task)
 {
     try
     {
@@ -159,16 +161,23 @@
         // expected, so the 0 in the other rows is not checked.
         std::size_t Index;
         int LoggedLater;  // failures of members that ended after the first
+        // The message of the failure or cancellation the combined task ends with, "" for success.
+        std::string Failure;
     };
     // In "list order among equals" the members at index 1 and 2 both end after one frame, and the
     // earlier one wins. A failure or cancellation that comes first decides the outcome too; it is
     // not skipped in favour of a later success.
     const Case cases[] = {
-        {"first to end wins", {{3, 1}, {1, 2}, {2, 3}}, ETaskStatus::Succeeded, 1, 0},
-        {"list order among equals", {{2, 1}, {1, 2}, {1, 3}}, ETaskStatus::Succeeded, 1, 0},
-        {"failing first", {{2, 1}, {1, -1}}, ETaskStatus::Faulted, 0, 0},
-        {"cancelled first", {{2, 1}, {1, -2}}, ETaskStatus::Canceled, 0, 0},
-        {"loser fails later", {{2, -1}, {1, 7}}, ETaskStatus::Succeeded, 1, 1},
+        {"first to end wins", {{3, 1}, {1, 2}, {2, 3}}, ETaskStatus::Succeeded, 1, 0, ""},
+        {"list order among equals", {{2, 1}, {1, 2}, {1, 3}}, ETaskStatus::Succeeded, 1, 0, ""},
+        {"failing first", {{2, 1}, {1, -1}}, ETaskStatus::Faulted, 0, 0, "member 1 failed"},
+        // The first failure to happen is reported, not the first in list order as in WhenAll.
+        {"both fail", {{2, -1}, {1, -1}}, ETaskStatus::Faulted, 0, 1, "member 1 failed"},
+        {"cancelled first", {{2, 1}, {1, -2}}, ETaskStatus::Canceled, 0, 0,
+         OperationCanceledException().what()},
+        {"loser fails later", {{2, -1}, {1, 7}}, ETaskStatus::Succeeded, 1, 1, ""},
+        // A cancellation is not a failure, so nothing is logged for this loser.
+        {"loser cancelled later", {{2, -2}, {1, 7}}, ETaskStatus::Succeeded, 1, 0, ""},
     };
     for (const auto& c : cases)
     {
@@ -181,17 +190,14 @@
         // outcome.
         runtime.Step(0.1f);
         EXPECT_EQ(any.Status(), c.Expected);
+        EXPECT_EQ(FailureOf(any), c.Failure);
         if (c.Expected == ETaskStatus::Succeeded)
         {
             EXPECT_EQ(any.GetResult(), c.Index);
         }
-        else
-        {
-            EXPECT_ANY_THROW(any.GetResult());
-        }
         // Three steps in total cover the longest delay, so the losers have ended before errors are
-        // counted. In "loser fails later" the member {2, -1} throws in the second frame, when the
-        // winner is already known, and is logged once.
+        // counted. In "both fail" and "loser fails later" the member {2, -1} throws in the second
+        // frame, when the outcome is already known, and is logged once.
         runtime.Step(0.1f, 2);
 
         EXPECT_EQ(log->Count(ELogLevel::Error), c.LoggedLater);
@@ -250,18 +256,24 @@
         const char* Name;
         std::function<void(TaskCompletionSource<int>&)> End;
         ETaskStatus Expected;
-    };
+        std::string Failure;  // the message that reaches the waiter
+    };
+    const std::string canceled = OperationCanceledException().what();
     // The type of the exception decides the status: SetException with a logic_error gives Faulted,
     // with an OperationCanceledException it gives Canceled.
     const Case cases[] = {
         {"exception", [](auto& s) { s.SetException(std::make_exception_ptr(std::logic_error("no"))); },
-         ETaskStatus::Faulted},
-        {"cancelled", [](auto& s) { EXPECT_TRUE(s.TrySetCanceled()); }, ETaskStatus::Canceled},
+         ETaskStatus::Faulted, "no"},
+        {"tried exception",
+         [](auto& s)
+         { EXPECT_TRUE(s.TrySetException(std::make_exception_ptr(std::logic_error("tried")))); },
+         ETaskStatus::Faulted, "tried"},
+        {"cancelled", [](auto& s) { EXPECT_TRUE(s.TrySetCanceled()); }, ETaskStatus::Canceled, canceled},
         {"cancellation exception",
          [](auto& s) { s.SetException(std::make_exception_ptr(OperationCanceledException())); },
-         ETaskStatus::Canceled},
+         ETaskStatus::Canceled, canceled},
         // Every copy gone before an answer: the waiter unwinds instead of waiting for good.
-        {"abandoned", [](auto& s) { s = TaskCompletionSource<int>(); }, ETaskStatus::Canceled},
+        {"abandoned", [](auto& s) { s = TaskCompletionSource<int>(); }, ETaskStatus::Canceled, canceled},
     };
     for (const auto& c : cases)
     {
@@ -278,7 +290,7 @@
         c.End(source);
 
         EXPECT_EQ(waiter.Status(), c.Expected);
-        EXPECT_ANY_THROW(waiter.GetResult());
+        EXPECT_EQ(FailureOf(waiter), c.Failure);
     }
 }
 
@@ -302,10 +314,33 @@
     EXPECT_EQ(afterVoid.Status(), ETaskStatus::Succeeded);
     EXPECT_EQ(failed.Status(), ETaskStatus::Faulted);
     EXPECT_THROW(failed.GetResult(), std::runtime_error);
+    EXPECT_EQ(FailureOf(failed), "x");
     EXPECT_EQ(canceled.Status(), ETaskStatus::Canceled);
+    EXPECT_EQ(FailureOf(canceled), OperationCanceledException().what());
     // Only the two continuations of successful tasks ran; the failed and canceled ones passed
     // their outcome on without a call.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(ContinueWithTest, ThrowingCallbackDecidesTheOutcome)
+{
+    TaskCompletionSource<int> source;
+    auto faulted = ContinueWith(source.GetTask(),
+                                [](int value) -> int
+                                { throw std::logic_error("rejected " + std::to_string(value)); });
+    auto canceled = ContinueWith(CompletedTask(), [] { throw OperationCanceledException(); });
+
+    // The callback throws while SetResult is running, but its exception belongs to the continued
+    // task: the code that completes the source does not see it, and the source's own task has
+    // still succeeded.
+    EXPECT_NO_THROW(source.SetResult(3));
+    EXPECT_EQ(source.GetTask().Status(), ETaskStatus::Succeeded);
+
+    EXPECT_EQ(faulted.Status(), ETaskStatus::Faulted);
+    EXPECT_EQ(FailureOf(faulted), "rejected 3");
+    // As in a coroutine body, the type of the exception makes this a cancellation.
+    EXPECT_EQ(canceled.Status(), ETaskStatus::Canceled);
+    EXPECT_EQ(FailureOf(canceled), OperationCanceledException().what());
 }
 
 TEST(ContinueWithTest, RunsInsideTheCompletionOfAPendingTask)
